The corpus generator scatters find texts through its files but never says how many it wrote, so a benchmark run can time a replace tool yet cannot tell whether the tool found everything. Both `tree` and `single` should accept an optional last argument COUNTS, a path outside the corpus. The file written there should give, for each find text, its total occurrences and the number of files holding it. The counts must match the bytes written, so `single` must also stop with an error when a write fails. The corpus for a given seed must stay the same.

The generator knows more about its output than it tells anyone. In `makeText`, when `withKeys` is true, a word with `pick < 3` becomes `findText(key)`, and that key is appended to the line and then forgotten. `makeTree` and `makeSingle` write the encoded text and return 0. A benchmark that runs over the result can measure time, but a tool that skips some files or misses some occurrences only looks faster. The missing piece is the expected answer: how often each find text occurs, and in how many files.

The expected numbers cannot be worked out from the arguments alone. The key is drawn as `rng.bounded(4) == 0 ? 1 : 1 + int(rng.bounded(100))`, so key 1 takes about a quarter of the draws plus its share of the rest, and every other key takes about 0.75 percent. Those are probabilities, and a correctness check needs exact integers for the given seed. So the program that builds the corpus has to report them.

The obvious place to count is the spot in `makeText` where the key is chosen. I decide against it because of `makeSingle`. Its last chunk is written as `chunk.left(fits)`, so find texts generated after the cut never reach the file. A counter inside `makeText` would include them and report too many. Counting in the encoded bytes that are handed to the file avoids this, and the same function then serves both modes.

Counting in bytes is safe for both encodings used here. The find texts are ASCII, so Windows-31J and UTF-8 store them as the same bytes. A Windows-31J trail byte can have the value of an ASCII letter, but a false match would also need the rest of the prefix to follow it, and only a real find text supplies that. The search can therefore look for `tralexkey` and read the three digits after it. One pass finds all the keys, whereas a search for each full find text would scan every file 100 times.

Take a line whose bytes are `tralexkey001tralexkey042int` followed by a space and CR LF. Today it is written and nothing else happens. With the count, the prefix is found at offset 0 and the digits `001` raise the entry for key 1. The search resumes at offset 9, finds the prefix again at offset 12, and `042` raises the entry for key 42. If that were the only line in the corpus, the row for key 42 would be `tralexkey042`, a tab, `1`, a tab, `1`, and the row for key 2 would show two zeros.

A find text can also be followed directly by other digits, for example when the word `2026` comes next. In `tralexkey0012026` the count reads exactly three characters after the prefix, so it still sees key 1. A plain text search for `tralexkey001` matches there too, so the expected number agrees with what a correct replace tool does.

The report holds two numbers per find text because they catch different mistakes. Total occurrences show whether a tool replaced everything, while the number of files holding the text shows whether it visited all the files it should have. In `makeTree` I count each file separately and then add it to the totals, so a file with three occurrences of a key adds three to the first number and one to the second. In `makeSingle` the counts accumulate over all chunks and are added once at the end, so the file number there is 0 or 1.

Chunk borders in `makeSingle` need no special handling. Each chunk from `makeText` consists of complete lines, and the last one is cut after a line feed that fits in the remaining room. No find text can straddle two chunks or be cut in half, so counting chunk by chunk gives the same result as counting the finished file.

The counts are only worth having if the bytes are really on disk. `writeFile` compares the result of `f.write` with `bytes.size()` and ends the program on a mismatch, but `makeSingle` ignores the result of both of its `f.write` calls. On a disk that fills up during the last chunk it would leave a short file and still return 0, and a count beside that file would be wrong. I give both paths one function that writes everything or prints the existing "cannot write" message and exits with 1.

That function also calls `flush`. `QFile` buffers small writes, so `write` can report success for data that the system later refuses, and the failure would otherwise surface only when the file closes, where nobody checks it. Flushing after each whole file or 4 MB chunk costs little. The failure of `single` on a bad write is a change that a caller can notice, and it is wanted. Its silent `return 1` when the file cannot be opened stays as it is.

The number 100 and the prefix now matter in more than one place: drawing a key, building its text, recognising it and listing the rows. I name both once so that generator and counter cannot drift apart. The named limit is an `int`, like the literal, so `rng.bounded` resolves to the same overload and consumes the same random values. Counting draws nothing from the generator, so a given seed still yields the same corpus bytes.

The output goes to a path given as an optional last argument. Printing to standard output would be shorter, but it would add 100 lines to every existing invocation. With the argument left out, `args.value` returns an empty string and no report is written. The report is plain tab-separated text in key order, with zero rows included, so a comparison script does not have to treat a missing key as a special case. It is written last, after the corpus is complete, and an unwritable path ends the program with 1.

Two limits belong in the header comment rather than in code. The report itself contains every find text, so placing it inside FOLDER would make it part of the corpus and spoil its own numbers. The counts also cover the files of the current run. If a folder still holds files from an earlier run with a larger FILES value, those are not included, so a benchmark should start from a fresh folder.

A test should build a small tree with a fixed seed and a COUNTS path, search the files for every find text independently, and compare both columns. It should do the same for a `single` file of 1 MB, since one generated chunk aims at 4 MB and the cut is certain to happen there. Building the same corpus with and without COUNTS and comparing the files byte for byte pins down that the report does not disturb the generator.

@@ -2,8 +2,13 @@
 // Windows-31J and half in UTF-8, with CR LF or LF line ends, about half of them holding the
 // find texts of the benchmark pairs ("tralexkey001" to "tralexkey100").
 //
-//   make_corpus tree FOLDER [FILES] [TOTAL_MB] [SEED]   a folder tree (defaults 2000, 100, 1)
-//   make_corpus single FILE [MB] [SEED]                 one large Windows-31J file (default 512)
+//   make_corpus tree FOLDER [FILES] [TOTAL_MB] [SEED] [COUNTS]   a folder tree (defaults 2000, 100, 1)
+//   make_corpus single FILE [MB] [SEED] [COUNTS]                 one large Windows-31J file (default 512)
+//
+// COUNTS names a file for the expected hits, to check the tools against: one line for each find
+// text with the text, its occurrences and the number of files that hold it, separated by tabs.
+// It covers the files of this run only, so start with a fresh folder. Keep it outside FOLDER: it
+// holds the find texts itself.
 #include <unicode/ucnv.h>
 
 #include <QByteArray>
@@ -13,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,7 +38,42 @@
     QStringLiteral("<td>"), QStringLiteral("</td>"), QStringLiteral("count"), QStringLiteral("2026"),
 };
 
-QString findText(int key) { return QStringLiteral("tralexkey%1").arg(key, 3, 10, QLatin1Char('0')); }
+// The find texts are the prefix and a key from 1 to kKeys, written with three digits.
+constexpr int kKeys = 100;
+constexpr char kKeyPrefix[] = "tralexkey";
+
+QString findText(int key)
+{
+    return QString::fromLatin1(kKeyPrefix) + QStringLiteral("%1").arg(key, 3, 10, QLatin1Char('0'));
+}
+
+using KeyCounts = std::array<qint64, kKeys>;  // the entry of a key is at key - 1
+
+// What a run has written, over all its files.
+struct Tally {
+    KeyCounts hits{};   // occurrences of the find text
+    KeyCounts files{};  // files that hold it at least once
+
+    void addFile(const KeyCounts& counts)
+    {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            hits[i] += counts[i];
+            files[i] += counts[i] > 0 ? 1 : 0;
+        }
+    }
+};
+
+// Adds the find texts in the encoded bytes to counts. They are ASCII, so they are the same bytes
+// in Windows-31J and in UTF-8.
+void countKeys(const QByteArray& bytes, KeyCounts& counts)
+{
+    const QByteArray prefix(kKeyPrefix);
+    for (qsizetype at = bytes.indexOf(prefix); at >= 0; at = bytes.indexOf(prefix, at + prefix.size())) {
+        const int key = bytes.mid(at + prefix.size(), 3).toInt();
+        if (key >= 1 && key <= kKeys)
+            ++counts[size_t(key - 1)];
+    }
+}
 
 QByteArray toWindows31J(const QString& text)
 {
@@ -62,7 +103,7 @@
         for (int w = 0; w < words; ++w) {
             const int pick = int(rng.bounded(100));
             if (withKeys && pick < 3) {
-                const int key = rng.bounded(4) == 0 ? 1 : 1 + int(rng.bounded(100));
+                const int key = rng.bounded(4) == 0 ? 1 : 1 + int(rng.bounded(kKeys));
                 line += findText(key);
             } else if (pick < 55) {
                 line += kJapanese.at(int(rng.bounded(kJapanese.size())));
@@ -79,18 +120,43 @@
     return text;
 }
 
+// Writes all the bytes or ends the program, so that the counts hold for what is on disk.
+void writeBytes(QFile& f, const QByteArray& bytes)
+{
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        std::exit(1);
+    }
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
-}
-
-int makeTree(const QString& root, int files, qint64 totalMb, quint32 seed)
+    writeBytes(f, bytes);
+}
+
+// The COUNTS file, in key order; nothing when no path was given.
+void writeCounts(const QString& path, const Tally& tally)
+{
+    if (path.isEmpty())
+        return;
+    QByteArray table;
+    for (int key = 1; key <= kKeys; ++key) {
+        table += findText(key).toLatin1();
+        table += '\t' + QByteArray::number(tally.hits[size_t(key - 1)]);
+        table += '\t' + QByteArray::number(tally.files[size_t(key - 1)]) + '\n';
+    }
+    writeFile(path, table);
+}
+
+int makeTree(const QString& root, int files, qint64 totalMb, quint32 seed, const QString& countsPath)
 {
     QRandomGenerator rng(seed);
+    Tally tally;
     const qint64 average = totalMb * 1024 * 1024 / files;
     for (int i = 0; i < files; ++i) {
         // Folders three levels deep: d0..d9 / e0..e4 / f0..f3, files spread over all levels.
@@ -105,32 +171,43 @@
         const bool cp932 = (i / 2) % 2 == 0;
         const QString lineEnd = i % 5 == 0 ? QStringLiteral("\n") : QStringLiteral("\r\n");
         const QString text = makeText(rng, size, withKeys, lineEnd);
-        writeFile(folder + QStringLiteral("/file%1.txt").arg(i, 5, 10, QLatin1Char('0')),
-                  cp932 ? toWindows31J(text) : text.toUtf8());
-    }
+        const QByteArray bytes = cp932 ? toWindows31J(text) : text.toUtf8();
+        writeFile(folder + QStringLiteral("/file%1.txt").arg(i, 5, 10, QLatin1Char('0')), bytes);
+        KeyCounts counts{};
+        countKeys(bytes, counts);
+        tally.addFile(counts);
+    }
+    writeCounts(countsPath, tally);
     return 0;
 }
 
-int makeSingle(const QString& path, qint64 mb, quint32 seed)
+int makeSingle(const QString& path, qint64 mb, quint32 seed, const QString& countsPath)
 {
     QRandomGenerator rng(seed);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     const qint64 target = mb * 1024 * 1024;
+    KeyCounts counts{};
     // Whole lines only: the last chunk is cut after its last line break that fits, never inside a
     // character (a file cut there is not Windows-31J text, and every tool would skip it).
     for (;;) {
         const QByteArray chunk = toWindows31J(makeText(rng, 4 * 1024 * 1024, true, QStringLiteral("\r\n")));
         if (f.size() + chunk.size() <= target) {
-            f.write(chunk);
+            writeBytes(f, chunk);
+            countKeys(chunk, counts);
             continue;
         }
         const qint64 room = target - f.size();
         const qsizetype fits = room > 0 ? chunk.lastIndexOf('\n', qsizetype(room) - 1) + 1 : 0;
-        f.write(chunk.left(fits));
+        const QByteArray last = chunk.left(fits);
+        writeBytes(f, last);
+        countKeys(last, counts);  // without the find texts after the cut
         break;
     }
+    Tally tally;
+    tally.addFile(counts);
+    writeCounts(countsPath, tally);
     return 0;
 }
 
@@ -146,10 +223,12 @@
     }();
     if (args.size() >= 2 && args[0] == QLatin1String("tree"))
         return makeTree(args[1], args.value(2, QStringLiteral("2000")).toInt(),
-                        args.value(3, QStringLiteral("100")).toLongLong(), args.value(4, QStringLiteral("1")).toUInt());
+                        args.value(3, QStringLiteral("100")).toLongLong(), args.value(4, QStringLiteral("1")).toUInt(),
+                        args.value(5));
     if (args.size() >= 2 && args[0] == QLatin1String("single"))
-        return makeSingle(args[1], args.value(2, QStringLiteral("512")).toLongLong(), args.value(3, QStringLiteral("1")).toUInt());
-    std::fprintf(stderr, "usage: make_corpus tree FOLDER [FILES] [TOTAL_MB] [SEED]\n"
-                         "       make_corpus single FILE [MB] [SEED]\n");
+        return makeSingle(args[1], args.value(2, QStringLiteral("512")).toLongLong(), args.value(3, QStringLiteral("1")).toUInt(),
+                          args.value(4));
+    std::fprintf(stderr, "usage: make_corpus tree FOLDER [FILES] [TOTAL_MB] [SEED] [COUNTS]\n"
+                         "       make_corpus single FILE [MB] [SEED] [COUNTS]\n");
     return 2;
 }
